The taxi bubble shows numbers it has no value for. If a distance is withdrawn and only the minutes arrive afterwards, the old kilometres reappear beside them. If one value is withdrawn while the other is still known, the bubble shows "0.0" kilometres or "0" minutes, which tells a waiting passenger that the taxi has arrived. When a value is absent, its number should be blank, whichever order the values come and go in. The unit texts, the loading state and the display of any text that is handed in, even an empty one, should stay as they are.

The bubble keeps two optional texts, innerDistance_ and innerEstimate_, and each setter stores its argument before it decides what to show. The stored values are therefore always right. The number labels are not, because each setter writes only its own label, and only on the path where loading has ended. What a label shows depends on the history of calls as well as on the two stored values.

The first fault is a stale number. When setDistance receives std::nullopt and no minutes are known, shouldShowLoading is true, so the setter calls showLoading(true) and returns before it reaches textLabel2_. The label is hidden, but its old text stays in it. When setEstimatedMinite later receives a value, it calls showLoading(false), which makes all the labels visible again, and then sets only textLabel4_. The old distance comes back on screen although innerDistance_ is empty. The same happens to the minutes with the roles swapped.

Take setDistance("1.2"), then setDistance(std::nullopt), then setEstimatedMinite("8"). Under the present lines textLabel2_ gets "1.2", keeps it while the spinner is up, and still holds it when the labels return. The passenger reads 1.2 kilometres and 8 minutes, although the distance has been withdrawn. With the new lines the second call already empties textLabel2_, and the third call leaves it empty and puts "8" into textLabel4_.

The second fault is an invented zero. Take setDistance("1.2"), setEstimatedMinite("8") and then setDistance(std::nullopt). The minutes are still known, so the bubble does not go back to loading, and the present setter passes the absent distance to getTextForDistance. That reads it through floatValueOfText as 0, so the label shows "0.0". In the mirrored case setEstimatedMinite shows "0", as its own comment says of an absent text. In a bubble about a taxi on its way, zero means that it is here, which is the worst possible reading of "unknown".

Both faults have one cause: the label texts are not derived from the stored state. I fix that by computing both number texts from innerDistance_ and innerEstimate_ each time the display is refreshed. Two small functions local to this source file turn a stored optional into its label text, and they return an empty string when the optional is not set. Empty is the right choice because the present comment in setDistance already describes a number that has not arrived as "at first empty". A withdrawn value then looks the same as one that never came.

The refresh belongs in showLoading. Both setters already go through it on either branch, and it is the place that makes the number labels visible. If the texts are written there, the labels cannot reappear with an outdated number. Each setter then reduces to storing, logging and calling showLoading(shouldShowLoading()), and the two duplicated branches go away.

A narrower fix would be to clear the setter's own label before the early return. That cures the stale number but leaves the invented zero, and it keeps the rule spread over two functions. Returning an empty string from getTextForDistance for an absent distance would be another way. However, that function is public and static, and tests call it directly, so I prefer to leave its result for every input alone. The decision about absence is a matter for the view, so the local function checks the optional first and calls getTextForDistance only when there is a text. A short comment at getTextForDistance records this division.

Present but useless texts must not be confused with absent ones. An empty string is a value here: the comment in setDistance says that it ends loading, and a test hands in "" as a distance. After the change the optional is still set in that case, so the text goes through the same conversion as before and shows zero. The same holds for non-numeric minutes, and "12.5" still shows 12. Only std::nullopt gets a different result.

showLoading is also public, so someone may call it without going through a setter. With showLoading(true) while values are known, the number labels are hidden but hold the texts of the stored values, and showLoading(false) shows those same texts again. On a fresh bubble both optionals are unset, so both number labels are given an empty text. In neither case does the call lose or invent a number.

I leave the unit labels alone. If only the minutes are known, "公里  " still stands beside a blank number, as it does today when the minutes arrive first. Hiding the unit together with its number would be a separate decision about layout, and the loop in showLoading keeps treating all labels alike. The log calls stay where they are, before the display is refreshed, with the same arguments.

Some comments have to follow the behaviour. The remark in setDistance that the other number label "stays as it was" becomes false, because that label is now refreshed too. The remark that absent minutes show 0 moves to the local function and is limited to non-numeric text. The description at the top of the file should state the blank for an absent value, since that is now a rule of the view.

A test should pin down the order of calls, as that is where the fault lies. One case hands in a distance, withdraws it, hands in minutes and expects an empty textLabel2_ with "8" in textLabel4_; a second case does the same with the roles swapped. Two more withdraw one value while the other stays, and expect a blank in place of "0.0" or "0" with the spinner still hidden. A last one checks that an empty string still ends loading and shows zero, so that absent and empty remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Shows the distance number, "公里  ", the minutes number and "分钟", with a spinner and "距离获取中"
  * placed over the same area. Each setter stores the raw text and logs it. It then shows the
- * spinner while neither value has been handed in, or else the labels. Distance passes through
- * getTextForDistance, and minutes through intValueOfText.
+ * spinner while neither value is known, or else the labels. Both number labels are always written
+ * from the stored values: distance passes through getTextForDistance, and minutes through
+ * intValueOfText. The number of an absent value is blank, never a zero or an earlier number.
  */
 #include "Classes/TuKaKit/LocationMapService/TKWaitTaxiBubbleView.h"
 
@@ -10,6 +11,24 @@
 
 #include "Classes/TuKaKit/LocationMapService/TKNumberText.h"
 #include "orvan-framework/Library/OVLoger.h"
+
+namespace {
+
+// The text of the distance label. Blank when the distance is absent: "0.0" would say that the
+// taxi is already here. A text that is present but empty still counts as a value.
+std::string distanceLabelText(const std::optional<std::string>& distance) {
+    if (!distance) return {};
+    return TKWaitTaxiBubbleView::getTextForDistance(distance);
+}
+
+// The text of the minutes label, blank when the minutes are absent. "12.5" shows 12, and a
+// non-numeric text shows 0.
+std::string minutesLabelText(const std::optional<std::string>& minutes) {
+    if (!minutes) return {};
+    return std::to_string(intValueOfText(minutes));
+}
+
+}  // namespace
 
 std::shared_ptr<TKWaitTaxiBubbleView> TKWaitTaxiBubbleView::create(const plat::Rect& frame) {
     auto view = std::make_shared<TKWaitTaxiBubbleView>(Passkey{}, frame);
@@ -58,25 +77,16 @@
     // looks only at whether the optionals are set.
     innerDistance_ = distance;
     OVLoger::GetInstance()->addLog(distance, __FILE__, "-[TKWaitTaxiBubbleView setDistance:]", 119, 0, true);
-    // Once one value has arrived, the other number label stays as it was, at first empty.
-    if (shouldShowLoading()) {
-        showLoading(true);
-        return;
-    }
-    showLoading(false);
-    textLabel2_->setText(getTextForDistance(distance));
+    // Refreshes the minutes label as well, so minutes withdrawn earlier do not come back with
+    // the distance.
+    showLoading(shouldShowLoading());
 }
 
 void TKWaitTaxiBubbleView::setEstimatedMinite(const std::optional<std::string>& minutes) {
     innerEstimate_ = minutes;
     OVLoger::GetInstance()->addLog(minutes, __FILE__, "-[TKWaitTaxiBubbleView setEstimatedMinite:]", 136, 0, true);
-    if (shouldShowLoading()) {
-        showLoading(true);
-        return;
-    }
-    showLoading(false);
-    // "12.5" shows 12, and an absent or non-numeric text shows 0.
-    textLabel4_->setText(std::to_string(intValueOfText(minutes)));
+    // As in setDistance, the other number label is refreshed too.
+    showLoading(shouldShowLoading());
 }
 
 void TKWaitTaxiBubbleView::showLoading(bool loading) {
@@ -86,6 +96,10 @@
     else
         activityViewDistance_->stopAnimating();
     loadingLabel_->setHidden(!loading);
+    // Written while loading too, so that the hidden labels hold no number that has since been
+    // withdrawn.
+    textLabel2_->setText(distanceLabelText(innerDistance_));
+    textLabel4_->setText(minutesLabelText(innerEstimate_));
     for (const auto& label : {textLabel1_, textLabel2_, textLabel3_, textLabel4_, textLabel5_})
         if (label) label->setHidden(loading);
 }
@@ -99,6 +113,8 @@
     return 3;
 }
 
+// An absent distance reads as 0 here. The view does not ask for it: distanceLabelText leaves the
+// label blank instead.
 std::string TKWaitTaxiBubbleView::getTextForDistance(const std::optional<std::string>& distance) {
     const float d = floatValueOfText(distance);
     switch (getDistanceViewTypeByDistance(d)) {
